The debouncer tests do not cover Debouncer::Post at all, and they do not check which thread makes a handler call. The header promises that a posted function runs on the timer thread once the timers due now have fired, and that handler calls stay off the thread that calls Handle. Please pin this down: a posted function follows a call that is due or still running, comes before one that is not yet due, leaves a pending timer alone, makes no table entry and needs no clock movement. Posting from a second thread should be covered too.

The fixture knows one kind of callback, the handler. Record stores a Call with the path and the clock's time, keeps a copy of the log as it stood at that moment, and then waits on the condition variable while holding is set. That is enough to say which paths were handed on and when. It says nothing about who made the call, because Call has only path and at.

Two promises in the debouncer's header therefore go unchecked. The first is that callbacks run on the debouncer's own timer thread, never on the thread that calls Handle. The second is the whole of Post: it runs a function on that same timer thread once the timers due now have fired, and it may be called from any thread. Callers of Post presumably rely on that order, so a regression there would be a quiet one, and the tests should make it loud.

The thread is easy to add. Call gets a std::thread::id member, and Record fills it with std::this_thread::get_id(), because Record runs on whichever thread makes the call. For a burst on "/d/a.pdf", the first test now sees a call of {"/d/a.pdf", lastEvent + kDelay}, and it would see exactly the same if the debouncer called the handler on the wrong thread at that time. With the id in the record, the test can also require that it differs from the test thread's own id.

For Post I want order above all, and order is easiest to read from one list. So I let a posted function go through Record as well, under a name instead of a path. It then lands in calls beside the handler's calls, Paths gives the sequence directly, and WaitForCalls counts both kinds. The alternative is a second vector with its own wait, but two separate lists cannot say which of two callbacks came first unless I add a sequence number as well.

Sharing Record has one side effect that I have to keep in mind: a posted function also waits while the test holds calls. That is harmless, since the only new test that calls Hold releases it before it expects the posted function, and TearDown releases in any case. The comment on Record speaks only of the handler, so it has to name the posted functions too.

The main case needs one timer that is due and one that is not. Say the clock stands at T. An event for "/d/due.pdf" at T sets a timer for T+2s, since kDelay is 2s. After a 1s step, an event for "/d/later.pdf" sets one for T+3s. After another 1s step the clock reads T+2s and the test posts. The expected list is "/d/due.pdf", "posted", and the posted entry carries the time T+2s. The timer queue orders its table by deadline and then by start order, so this should hold whether or not the due call has already started when the post arrives.

The same test can show that posting leaves the pending timer alone. After the second recorded call I wait until the timer thread sleeps until exactly T+3s, and only then read Entries, which must be 1: the due path's entry is gone and the later one remains. Reading Entries straight after WaitForCalls would look too early as a habit, because the count of calls rises inside a callback, before that callback has returned. A final 1s step then brings "/d/later.pdf" as the third and last call.

The second case is a post made while the handler is busy. With calls held, "/d/slow.pdf" fires and stays inside Record. Post has to return although the handler is still waiting; if it waited for the handler, the test would never reach Release. I move the clock 300ms further while the handler is held, so the posted function's recorded time shows that it ran after that step and not at the moment of posting. The two recorded thread ids must also be equal, which is the direct check that a posted function shares the handler's thread.

The check that only "/d/slow.pdf" is listed before Release can catch a posted function that overtakes the handler, but it cannot prove that none ever would, because another thread might simply be slow. The time and thread checks after Release carry the firm part. I keep the earlier check anyway, since it can never fail wrongly.

The third case has no timers at all. The timer thread may then be asleep without a deadline, and a post has to wake it without any Advance. I post once from the test's thread and once from a second std::thread that is joined at once, so both posts have a definite order and the list must be "posted here", "posted there". Both times equal the start time, Entries is 0, and the log copied at the last call does not contain "event triggered", since no event took place.

There is one trap in the waiting. WaitUntilIdle looks for a sleeper without a deadline, and right after a post the thread may still be registered as just that, not yet woken. Calling it first could return before the posted function has run. Each new test therefore waits for the recorded call first, and only then for the sleeper; once the posted function has run, the old sleep is over and the next one is real.

I leave out a posted function that calls Handle itself. The header forbids calling back only for begins, so it probably works, but that is not promised for Post, and a test should not create the promise. The only new include is thread, for the id and for the second posting thread, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -35,6 +36,7 @@
   struct Call {
     std::string path;
     Clock::TimePoint at;
+    std::thread::id thread;  // the one that made the call
   };
 
   void SetUp() override {
@@ -51,10 +53,11 @@
     ::close(logFd);
   }
 
-  // The handler: records the call, then waits while the test holds calls.
+  // The handler, and what the test's posted functions run: records the call, then waits while the
+  // test holds calls.
   void Record(const std::string& path) {
     std::unique_lock lock(mu);
-    calls.push_back({path, clock.Now()});
+    calls.push_back({path, clock.Now(), std::this_thread::get_id()});
     // The record comes before the handler call.
     logAtCall.push_back(testing::ReadFile(logPath));
     changed.notify_all();
@@ -87,6 +90,10 @@
   bool WaitUntilIdle() { return clock.WaitForSleeper(Clock::kNever); }
 
   void Send(const std::string& path, Ops ops) { debouncer->Handle(WatchEvent{path, ops}); }
+  // Posts a function that is recorded under name, in one list with the handler's calls.
+  void Post(const std::string& name) {
+    debouncer->Post([this, name] { Record(name); });
+  }
 
   FakeClock clock;
   testing::TempDir tmp;
@@ -117,6 +124,7 @@
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_THAT(Paths(), ElementsAre("/d/a.pdf"));
   EXPECT_EQ(Calls()[0].at, lastEvent + kDelay);
+  EXPECT_NE(Calls()[0].thread, std::this_thread::get_id());
   EXPECT_EQ(debouncer->Entries(), 0u);
   EXPECT_THAT(logAtCall[0], ::testing::HasSubstr(R"("msg":"Debouncer: event triggered","file":"/d/a.pdf"})"));
 }
@@ -206,6 +214,62 @@
   EXPECT_EQ(debouncer->Entries(), 0u);
 }
 
+TEST_F(DebouncerTest, PostedFunctionRunsAfterTheCallsThatAreDueAndBeforeTheOthers) {
+  Send("/d/due.pdf", Op::Create);
+  clock.Advance(1s);
+  Send("/d/later.pdf", Op::Create);
+  clock.Advance(1s);
+  const auto posted = clock.Now();
+  Post("posted");
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_THAT(Paths(), ElementsAre("/d/due.pdf", "posted"));
+  EXPECT_EQ(Calls()[1].at, posted);
+  // The pending timer keeps its deadline and its entry.
+  ASSERT_TRUE(clock.WaitForSleeper(posted + 1s));
+  EXPECT_EQ(debouncer->Entries(), 1u);
+
+  clock.Advance(1s);
+  ASSERT_TRUE(WaitForCalls(3));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_THAT(Paths(), ElementsAre("/d/due.pdf", "posted", "/d/later.pdf"));
+  EXPECT_EQ(debouncer->Entries(), 0u);
+}
+
+TEST_F(DebouncerTest, FunctionPostedWhileTheHandlerRunsFollowsItOnTheSameThread) {
+  Hold();
+  Send("/d/slow.pdf", Op::Create);
+  clock.Advance(kDelay);
+  ASSERT_TRUE(WaitForCalls(1));
+  Post("posted");  // returns although the handler is still busy
+  clock.Advance(300ms);
+  EXPECT_THAT(Paths(), ElementsAre("/d/slow.pdf"));
+  const auto released = clock.Now();
+  Release();
+  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_THAT(Paths(), ElementsAre("/d/slow.pdf", "posted"));
+  EXPECT_EQ(Calls()[1].at, released);
+  EXPECT_EQ(Calls()[1].thread, Calls()[0].thread);
+  EXPECT_EQ(debouncer->Entries(), 0u);
+}
+
+// With no timer pending a post has to wake the timer thread by itself: the clock never moves here.
+TEST_F(DebouncerTest, FunctionsPostedFromAnyThreadRunAtOnceWithoutAnEntry) {
+  const auto start = clock.Now();
+  Post("posted here");
+  std::thread other([&] { Post("posted there"); });
+  other.join();
+  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_THAT(Paths(), ElementsAre("posted here", "posted there"));
+  for (const Call& c : Calls()) {
+    EXPECT_EQ(c.at, start);
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(debouncer->Entries(), 0u);
+  EXPECT_THAT(logAtCall.back(), ::testing::Not(::testing::HasSubstr("event triggered")));
+}
+
 // What is owed is noted once per quiet period, when it begins: a new timer, or an event that comes
 // once the timer's run has begun (the handler may have handed the file on by then). The events in
 // between, and events that set no timer, leave it alone.
